The tests for deleting schedule rules and RADIUS accounts hardly notice a row that moves up only in part. The accounts share one password, so the check that a password moves with its name passes even if the passwords stay put. The rules are alike except for name and SSID index, and their other fields go unread after a delete. Make these tests catch a partly moved row in both lists. Also pin down that a refused rule delete or a repeated account name leaves the list as it was, and that a deleted entry can be added again behind the remaining ones.

Both lists are kept compacted: when an entry is deleted, the later ones move up one row. The tests for this read a handful of cells afterwards, mostly names. A move is only correct if the whole row travels, so the question for each test is whether a field left behind would make any check fail. For most fields the answer today is no.

The RADIUS test is the clearest case. It adds its three accounts in a loop, and each one gets the password "password1". After the first account is deleted, the test reads column 4 of row 2 and expects "password1", with a comment saying that the password moves up along with the name. The comment states the right intent, but the data cannot show it.

Suppose the simulator moved the names and left the passwords where they were. Row 2 would then hold the third account's name and the second account's password. Under the present lines that cell still reads "password1" and the check passes. With "password1", "password2" and "password3" in the three rows, the same fault leaves "password2" in row 2, while the test expects "carol|password3", so it fails.

The schedule rules have a similar weakness. The rules a, b and c are all added with day mask 0 and empty times, so their rows differ only in name and SSID index, apart from any text that follows from the index. After b is deleted, the test reads columns 2 and 6 and nothing else. A day text, time frame or overnight flag that stayed behind would go unnoticed, both because it is not read and because it would be identical anyway.

So two things have to change together: the data must differ from row to row, and the comparison must cover the row. I give a the mask 2 with 08:00 to 17:00, leave b as an all-day rule for the whole week, and give c the mask 1 | 64 with 22:00 to 06:00 and the overnight flag. If b's days stayed in row 2 after the delete, that row would read "All Week" where c's row has "Sun,Sat", and the comparison would fail.

For the comparison I use what the fixture already offers. Rows joins columns 2 to 9 of each row into one string, so a snapshot taken before the delete gives the expected text of each row after it. I prefer the snapshot to spelling the texts out again, because AnAddedRuleCarriesTheDevicesTexts already pins their wording, and here only the position matters. The direct checks on names and on index 3 stay, so the test does not rest on the snapshot alone.

The freed row needs an expected value as well. The first test already contains it as a literal: empty texts and zeros for the free fourth row. I give that literal the name kFreeRule and use it in three tests, so that a free row means the same thing wherever it is compared. I expect a row freed by a delete to read like one that was never used; the existing checks on its name and index point that way.

The accounts have no counterpart to Rows, so I add Accounts, which gives "name|password" per row from columns 2 and 4. Those are the two columns the test reads today. I do not read column 3, because nothing here says what it holds. AccountName covers only the name column, so AccountCell, which takes the column too, replaces it. AddAccount and DeleteAccount send the same objects as the SETs that the test now writes out by hand.

No existing check says what the password of a free account row reads. Rather than guess a literal, I read row 1 before any account exists and compare row 3 with that text after the delete. The explicit check that the freed name is empty remains, so a wrong starting state cannot hide a name left in the last row.

On refused deletes, the present case asks for b with SSID index 1, which belongs to a. That already rules out matching by the name alone or by the index alone. It does not cover an index that has no rule, or a name that no rule has, where a careless implementation might simply report success. I put the three cases in one table, expect inconsistentValue for each, and compare the three rows with the snapshot every time.

The second add of a held account name is sent today without a password or a status, so in principle it could be refused for what it lacks. I keep that SET and add one with the full set of objects, whose only fault is then the repeated name. After both, Accounts(3) must equal the snapshot, which also shows that the held account has kept its own password.

Deleting should also release what the entry occupied. Once b is gone, the same delete must fail, and a new rule for SSID 2 must be accepted. Since named rows come first, that rule belongs in row 3, behind a and c. The same holds for the first account when it is added again with a different password: it takes row 3 and shows the new password.

EightRulesFillTheList gets the same treatment at full size. I use the SSID index as the day mask as well, which gives eight different masks from 0 to 7. After r0 is deleted, the expected list is the old rows 2 to 8 followed by kFreeRule, so all seven moves are compared instead of just the two ends. Adding r0 again must fill row 8, which shows that a full list with one rule removed accepts one more.

I leave out the delete of an account name that nobody holds. Rules refuse an unknown key, but nothing in these tests says whether accounts do the same, and I do not want to fix behaviour by guessing. The extra reads go over the control channel through Held, one command per cell, so they cost little. All of this stays within the test file, and the simulator itself needs no change.

@@ -27,14 +27,18 @@
 std::string ListCell(int column, int row) {
     return E(".3.10.2.1.1." + std::to_string(column) + "." + std::to_string(row));
 }
+// What Rows gives for a row without a rule: empty texts and zeros.
+const std::string kFreeRule = "\"\"|\"\"|\"\"|0|0|\"\"|0|0";
 
 // The RADIUS account scalars: name, password, action and status.
 const std::string kUserName = E(".3.12.1.1.0");
 const std::string kUserPassword = E(".3.12.1.2.0");
 const std::string kUserAction = E(".3.12.1.3.0");
 const std::string kUserStatus = E(".3.12.1.4.0");
-// The name column of account row n.
-std::string AccountName(int row) { return E(".3.12.2.1.1.2." + std::to_string(row)); }
+// A cell of the account list; column 2 holds the name and column 4 the password.
+std::string AccountCell(int column, int row) {
+    return E(".3.12.2.1.1." + std::to_string(column) + "." + std::to_string(row));
+}
 
 class simScheduleRules : public SimTest {
 protected:
@@ -74,6 +78,22 @@
         }
         return rows;
     }
+    // An account add sends name, password, a status of 1 and the add action in one SET.
+    ToolResult AddAccount(const std::string& name, const std::string& password) {
+        return Run("snmpset", kV2Write, {kUserName, "s", name, kUserPassword, "s", password, kUserStatus, "i", "1",
+                                         kUserAction, "i", "1"});
+    }
+    // An account is deleted by its name, with action 0.
+    ToolResult DeleteAccount(const std::string& name) {
+        return Run("snmpset", kV2Write, {kUserName, "s", name, kUserStatus, "i", "1", kUserAction, "i", "0"});
+    }
+    // "name|password" per account row, as the control channel shows them.
+    Texts Accounts(int count) {
+        Texts accounts;
+        for (int row = 1; row <= count; ++row)
+            accounts.push_back(Held(AccountCell(2, row)) + "|" + Held(AccountCell(4, row)));
+        return accounts;
+    }
 };
 
 TEST_F(simScheduleRules, AnAddedRuleCarriesTheDevicesTexts) {
@@ -90,17 +110,33 @@
     EXPECT_THAT(Rows(4), ::testing::ElementsAre("office|Mon,Wed,Fri|9:05-17:30|1|0|\"\"|1|0",
                                                 "night|\"All Week\"|22:00-6:00|1|2|Guests|1|1",
                                                 "weekend|Sun,Sat|\"All Day(s)\"|1|5|\"\"|1|0",
-                                                "\"\"|\"\"|\"\"|0|0|\"\"|0|0"));
+                                                kFreeRule));
 }
 
 TEST_F(simScheduleRules, ADeleteNeedsNameAndSsidIndexAndMovesTheLaterRulesUp) {
-    ASSERT_EQ(0, Add("a", 1, 0, "", "").exitCode);
+    // b and c differ in days, time frame and overnight flag, so a field that stays behind when c
+    // moves into b's row shows.
+    ASSERT_EQ(0, Add("a", 1, 2, "08:00", "17:00").exitCode);
     ASSERT_EQ(0, Add("b", 2, 0, "", "").exitCode);
-    ASSERT_EQ(0, Add("c", 3, 0, "", "").exitCode);
-    // The name matches but the SSID index does not, so the delete is refused.
-    ToolResult wrongIndex = Delete("b", 1);
-    EXPECT_NE(0, wrongIndex.exitCode);
-    EXPECT_THAT(wrongIndex.output, ::testing::HasSubstr("inconsistentValue"));
+    ASSERT_EQ(0, Add("c", 3, 1 | 64, "22:00", "06:00", 1).exitCode);
+    const Texts before = Rows(3);
+    // Only one half of the key fits rule b, so each delete is refused and changes no row.
+    struct Case {
+        const char* name;
+        std::string rule;
+        int ssid;
+    } const cases[] = {
+        {"the SSID index of another rule", "b", 1},
+        {"an SSID index without a rule", "b", 4},
+        {"a name no rule has", "x", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolResult refused = Delete(c.rule, c.ssid);
+        EXPECT_NE(0, refused.exitCode);
+        EXPECT_THAT(refused.output, ::testing::HasSubstr("inconsistentValue"));
+        EXPECT_EQ(Rows(3), before);
+    }
     // Deleting b moves c from row 3 up to row 2.
     ASSERT_EQ(0, Delete("b", 2).exitCode);
     EXPECT_EQ(Held(ListCell(2, 1)), "a");
@@ -109,6 +145,13 @@
     EXPECT_EQ(Held(ListCell(6, 2)), "3");
     EXPECT_EQ(Held(ListCell(2, 3)), "\"\"");
     EXPECT_EQ(Held(ListCell(6, 3)), "0") << "a free row reads SSID index 0";
+    // The other fields of c move along, and nothing of it stays in the last row.
+    EXPECT_THAT(Rows(3), ::testing::ElementsAre(before[0], before[2], kFreeRule));
+    // The rule is gone, so the same delete is refused now.
+    EXPECT_NE(0, Delete("b", 2).exitCode);
+    // SSID 2 can have a rule again, which goes behind the two that are left.
+    ASSERT_EQ(0, Add("b", 2, 0, "", "").exitCode);
+    EXPECT_THAT(Rows(3), ::testing::ElementsAre(before[0], before[2], before[1]));
 }
 
 TEST_F(simScheduleRules, RefusedRulesChangeNothing) {
@@ -140,33 +183,49 @@
 }
 
 TEST_F(simScheduleRules, EightRulesFillTheList) {
-    // Eight rules, one for each SSID index from 0 to 7, take rows 1 to 8.
-    for (int ssid = 0; ssid < 8; ++ssid) ASSERT_EQ(0, Add("r" + std::to_string(ssid), ssid, 0, "", "").exitCode);
+    // Eight rules, one for each SSID index from 0 to 7, take rows 1 to 8. The index serves as the
+    // day mask too, so the days differ from row to row.
+    for (int ssid = 0; ssid < 8; ++ssid) ASSERT_EQ(0, Add("r" + std::to_string(ssid), ssid, ssid, "", "").exitCode);
+    const Texts before = Rows(8);
     // Deleting the first rule moves the other seven up one row and frees row 8.
     ASSERT_EQ(0, Delete("r0", 0).exitCode);
     EXPECT_EQ(Held(ListCell(2, 1)), "r1");
     EXPECT_EQ(Held(ListCell(2, 7)), "r7");
     EXPECT_EQ(Held(ListCell(2, 8)), "\"\"");
+    // Every row moves whole.
+    Texts expected(before.begin() + 1, before.end());
+    expected.push_back(kFreeRule);
+    EXPECT_EQ(Rows(8), expected);
+    // The freed row takes a rule again.
+    ASSERT_EQ(0, Add("r0", 0, 0, "", "").exitCode);
+    expected.back() = before.front();
+    EXPECT_EQ(Rows(8), expected);
 }
 
 TEST_F(simScheduleRules, RadiusAccountsAreDeletedByNameAndStayCompacted) {
-    // Three accounts added in turn take rows 1 to 3.
-    for (const char* name : {"alice", "bob", "carol"})
-        ASSERT_EQ(0, Run("snmpset", kV2Write, {kUserName, "s", name, kUserPassword, "s", "password1", kUserStatus,
-                                               "i", "1", kUserAction, "i", "1"})
-                         .exitCode);
-    // A second add with a held name is refused.
+    // What a row without an account reads, taken before the first add.
+    const std::string unused = Accounts(1).front();
+    // Three accounts added in turn take rows 1 to 3. Each has its own password, so a password that
+    // stays behind when its name moves shows.
+    ASSERT_EQ(0, AddAccount("alice", "password1").exitCode);
+    ASSERT_EQ(0, AddAccount("bob", "password2").exitCode);
+    ASSERT_EQ(0, AddAccount("carol", "password3").exitCode);
+    const Texts before = Accounts(3);
+    EXPECT_THAT(before, ::testing::ElementsAre("alice|password1", "bob|password2", "carol|password3"));
+    // A second add with a held name is refused, without a password or with one, and changes no
+    // account.
     EXPECT_NE(0, Run("snmpset", kV2Write, {kUserName, "s", "bob", kUserAction, "i", "1"}).exitCode)
         << "a name is held once";
-    // Deleting alice moves the later accounts up, so the list keeps no gap.
-    ASSERT_EQ(0, Run("snmpset", kV2Write, {kUserName, "s", "alice", kUserStatus, "i", "1", kUserAction, "i", "0"})
-                     .exitCode);
-    EXPECT_EQ(Held(AccountName(1)), "bob");
-    EXPECT_EQ(Held(AccountName(2)), "carol");
-    // Column 4 of row 2 moves up along with carol's name.
-    EXPECT_EQ(Held(E(".3.12.2.1.1.4.2")), "password1");
+    EXPECT_NE(0, AddAccount("bob", "password4").exitCode) << "a name is held once";
+    EXPECT_EQ(Accounts(3), before);
+    // Deleting alice moves the later accounts up with their passwords, so the list keeps no gap.
+    ASSERT_EQ(0, DeleteAccount("alice").exitCode);
+    EXPECT_THAT(Accounts(3), ::testing::ElementsAre("bob|password2", "carol|password3", unused));
     // The last row, now free, reads an empty name.
-    EXPECT_EQ(Held(AccountName(3)), "\"\"");
+    EXPECT_EQ(Held(AccountCell(2, 3)), "\"\"");
+    // The deleted name can be added again and goes behind the accounts that are left.
+    ASSERT_EQ(0, AddAccount("alice", "password5").exitCode);
+    EXPECT_THAT(Accounts(3), ::testing::ElementsAre("bob|password2", "carol|password3", "alice|password5"));
 }
 
 }  // namespace
